The libavutil entry table spells out by hand the same struct, once-only loading and symbol lookup that lib/lazy_library.h already provides for a single library. Have the libavutil table rely on that shared definition, so the loading logic cannot drift between the two. Callers must notice nothing: libavutil still loads on its first use, independently of the codec and format table, with the same failure texts.

The libavutil side has three handwritten parts: the struct UtilEntries, filled from TAVRIN_AVUTIL_ENTRIES with TAVRIN_LAZY_SLOT, the function util_entries() with its function-local static, and a temporary macro TAVRIN_RESOLVE_AVUTIL that exists only inside that function's lambda. The header lib/lazy_library.h has a macro, TAVRIN_LAZY_LIBRARY, that takes a list and a library name and defines exactly this: a struct Entries with one slot per name, and an entries() that opens the library and resolves each name on its first call. The handwritten version is therefore a second copy of logic the program already shares, and any later change to the shared loading would have to be repeated here.

The macro always names its results Entries and entries(), and both names are already taken here by the codec and format table. That table cannot use the macro itself, because its struct mixes slots from two libraries and the macro opens only one. Splitting it in two would change behaviour, since its comment says that the first call into either library opens both. So I leave that table alone and expand the macro for libavutil in a nested namespace avutil, where its names hide the outer ones without a clash. I also keep util_entries() as a one-line function returning avutil::entries(). The forwarders probably all call it by that name, so none of them has to change.

For a listed name such as av_malloc, the present lambda calls resolve(avutil, AVUTIL_LIBRARY, "av_malloc", e.av_malloc). With the macro, the call becomes resolve(lazy_library, lazy_name, "av_malloc", lazy_entries.av_malloc), where lazy_name is initialised from AVUTIL_LIBRARY. Both go through the same open_library and resolve, so a missing symbol still panics with "load", the library name, and "no symbol av_malloc". The slot types also stay the same, because the macro builds the struct with the same TAVRIN_LAZY_SLOT.

Initialisation keeps its guarantees. The macro's entries() holds a function-local static filled by a lambda, so threads arriving during the first call wait for it, as they do now. That static is still separate from the one in the outer entries(), and neither function calls the other, so the two tables can be first used in either order. The comment about this independence remains, reworded because the static now sits behind util_entries() rather than in its body. Inside the nested namespace, the unqualified Entries in the macro's text finds the struct it has just declared, not the outer one.

No new test is needed for a change that keeps behaviour. What matters is that the file compiles and that existing tests which reach libavutil still pass, because an unresolved slot would end the program on first use. If a test were written, it should call a libavutil function before any codec or format function, and in another process do the reverse, to pin down that the two tables do not depend on each other.

@@ -79,10 +79,6 @@
 
 // One slot for each listed name, called like the function itself; the forwarders reach it as a
 // member, which keeps them from calling themselves.
-struct UtilEntries {
-  TAVRIN_AVUTIL_ENTRIES(TAVRIN_LAZY_SLOT)
-};
-
 // Codec and format slots share one struct, so the first call into either library opens both.
 struct Entries {
   TAVRIN_AVCODEC_ENTRIES(TAVRIN_LAZY_SLOT)
@@ -129,20 +125,18 @@
   return loaded;
 }
 
-// libavutil alone: the noise suppressor's transforms and the error texts need no demuxer.
-const UtilEntries& util_entries() {
-  // A static of its own, independent of the one in entries(): neither function calls the other, so
-  // they may be first used in either order.
-  static const UtilEntries loaded = [] {
-    UtilEntries e;
-    void* avutil = open_library(AVUTIL_LIBRARY);
-#define TAVRIN_RESOLVE_AVUTIL(name) resolve(avutil, AVUTIL_LIBRARY, #name, e.name);
-    TAVRIN_AVUTIL_ENTRIES(TAVRIN_RESOLVE_AVUTIL)
-#undef TAVRIN_RESOLVE_AVUTIL
-    return e;
-  }();
-  return loaded;
-}
+// libavutil alone: the noise suppressor's transforms and the error texts need no demuxer. With a
+// single library behind it, this table is the shared macro's; the namespace keeps its Entries and
+// entries() apart from the pair above, which covers two libraries.
+namespace avutil {
+
+TAVRIN_LAZY_LIBRARY(TAVRIN_AVUTIL_ENTRIES, AVUTIL_LIBRARY)
+
+}  // namespace avutil
+
+// The static behind this is independent of the one in the outer entries(): neither function calls
+// the other, so they may be first used in either order.
+const avutil::Entries& util_entries() { return avutil::entries(); }
 
 }  // namespace
 
